While counting is on, the interposer sees malloc, calloc, realloc and the two plain forms of operator new. An allocation made outside the test's own code through the nothrow or the over-aligned forms of operator new goes uncounted, and so does one through aligned_alloc, memalign or posix_memalign. A test that asserts how much is allocated can therefore pass although memory was taken. Please have these allocations counted too: the operator new forms as operator new, the aligned C calls as malloc. They are counted only, never made to fail. Sanitizer builds stay as they are.

The interposer's tally of allocations is only as good as the list of entry points it stands in front of. At present that list is malloc, calloc, realloc, `operator new(size_t)` and `operator new[](size_t)`. The comment above `counted` promises that every call of each kind made outside the test's own code is counted. For allocations this holds only if the caller happens to use one of those five names.

The first gap is in operator new. C++17 has eight replaceable forms: single and array, each plain, nothrow, aligned, and aligned with nothrow. This executable replaces two of them, so the other six resolve to the C++ runtime's definitions. The runtime's nothrow form in turn calls the plain form, so our replacement does run, but `KAVOPLEX_CALLER` is then an address inside the runtime.

That caller is exactly the one the tally is told to ignore. `noteCodeRanges` registers the object that holds `std::terminate` as test code, because what the runtime allocates belongs to the test or the fake driver. So a `new (std::nothrow)` in the library is attributed to the runtime and disappears. The aligned forms do not reach the two replaced operators at all: the runtime takes their memory from an aligned C allocation.

The second gap is in C itself. `aligned_alloc`, `memalign` and `posix_memalign` have no entry here, so they go straight to glibc. This affects the library and also the libraries that it uses, such as libxml2, libcurl and libcrypto. A crypto library in particular may well want cache-line-aligned tables, though whether it does so on a path the tests count still has to be checked.

An example shows the first gap. With `counting` set, suppose the library asks for 24 bytes with `new (std::nothrow)`. Under the present lines the plain operator is entered from the runtime, the caller lies in test code, and `counted[NEW]` stays at 0. Once the nothrow form is defined here, its return address lies in the library and `counted[NEW]` becomes 1. The block still comes from `__libc_malloc(24)`.

A C example is `posix_memalign(&block, 64, 100)` called from libcrypto. Today nothing here notices it, and `counted[MALLOC]` does not move. With an entry of its own, `counted[MALLOC]` goes up by one, the block comes from `__libc_memalign(64, 100)`, and the call returns 0. With an alignment of 24 the call is still counted, but it returns `EINVAL` and leaves `block` untouched, because 24 is not a power of two.

I considered dropping the runtime from the test's code ranges so that its inner call would be counted. That would be wrong, since strings and containers that the test uses allocate from inside the runtime as well, and all of them would land in the tally. Defining each form here is better, because the return address is taken at the outermost call, where it still names the code that asked for the memory.

For the aligned C calls the question is which kind they belong to. The kinds are an enum in the header that the tests share, and there is none for aligned allocation. `isAllocation` already includes `MALLOC`, so counting them there makes them visible to any check that goes by allocation kinds. Filing them under `CALLOC` or `NEW` would give a misleading name in a failure message. I put a comment at `counted` so that the wider meaning of that slot is stated where it is defined.

I do not let them fail, although malloc does. The header says that the allocations other than malloc are counted and never disturbed, and calloc and realloc already follow that rule by calling `faults::count` rather than `faults::fails`. Doing the same here also means that an armed `MALLOC` fault picks its target among the same malloc calls as before. The numbering that the fault-injection tests step through does not shift.

The memory has to come from glibc under an internal name, for the reason already given above the `__libc_malloc` declaration: looking the function up with dlsym could itself allocate. `__libc_memalign` is the matching name, and free accepts its blocks. It does less checking than the public calls, however, so I have to supply what they promise. `posix_memalign` must refuse an alignment that is not a power of two or not a multiple of the pointer size, and it reports errors by its return value. `aligned_alloc` should refuse a bad alignment with `EINVAL` in errno, as recent glibc does. Older glibc rounds such an alignment up instead, so an invalid call would be treated more strictly there, which I accept. `memalign` passes its arguments on as they are.

On the C++ side the two present bodies are identical, and copying them six more times would be poor. Counting and allocating go into a `newBlock` helper with an overload for `std::align_val_t`, and the throw goes into `orThrow`. The plain and aligned forms wrap the result in `orThrow`, while the nothrow forms return the null pointer. A size of 0 still becomes 1 in both overloads, so the two plain forms behave as they do now, including the `std::bad_alloc` on failure.

One detail matters for correctness: `KAVOPLEX_CALLER` is `__builtin_return_address(0)`, so it must be evaluated in the operator itself and handed down. If the helper took it, the address would depend on inlining and would often lie in this executable, and nothing would be counted. The runtime's delete still serves all eight forms, since both its plain and its aligned variants end in free on glibc. The new definitions sit inside the existing sanitizer guard, because those builds bring their own allocator.

The comment in `noteCodeRanges` also needs a small correction. It explains the choice of `std::terminate` by saying that this executable's operator new is the counting one, and that will be true of each form. The reasoning behind the choice is unchanged: `std::terminate` is still a function that the executable does not define, so its address still leads to the runtime.

A test has to make these calls from outside the test executable, because a call from the executable is its own and is rightly ignored. A small shared object would do, with one function per form. The test should check that each operator form adds one to `counted[NEW]`, that each aligned C call adds one to `counted[MALLOC]`, and that the blocks have the requested alignment. It should also arm `MALLOC` with `failAt` at 1 and see that an aligned call neither fails nor sets `injected`. The existing counting tests should stay green if the library really uses none of the runtime, as the comment says. Any that bound the allocations of the other libraries are the ones to look at first.

@@ -28,6 +28,7 @@
 std::atomic<bool> armed{false};
 // While set, every call of each kind made outside this test's own code is counted.
 std::atomic<bool> counting{false};
+// The aligned allocations of C have no kind of their own and are counted as MALLOC.
 long counted[COUNTED_KINDS] = {};
 Kind armedKind = KINDS;
 Effect armedEffect = FAILS;
@@ -164,9 +165,9 @@
 void noteCodeRanges() {
   if (testCode.empty()) {
     testCode.noteObjectHolding(reinterpret_cast<const void*>(&actionFor));
-    // The C++ runtime by a function that this executable does not define itself (its operator
-    // new is the counting one below); the library uses none of the runtime, so what the runtime
-    // allocates is the test's or the fake driver's.
+    // The C++ runtime by a function that this executable does not define itself (each form of
+    // operator new is a counting one below); the library uses none of the runtime, so what the
+    // runtime allocates is the test's or the fake driver's.
     testCode.noteObjectHolding(reinterpret_cast<const void*>(&std::terminate));
     libraryCode.noteObjectHolding(dlsym(RTLD_DEFAULT, "getCountryID"));
     // The fake wireless driver stands for the kernel: its own calls are never failed.
@@ -181,6 +182,7 @@
 extern "C" void* __libc_malloc(size_t size) noexcept;
 extern "C" void* __libc_calloc(size_t count, size_t size) noexcept;
 extern "C" void* __libc_realloc(void* block, size_t size) noexcept;
+extern "C" void* __libc_memalign(size_t alignment, size_t size) noexcept;
 
 // The sanitizers bring their own allocator, which must not be stood in front of.
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
@@ -191,6 +193,41 @@
   return __libc_malloc(size);
 }
 
+namespace {
+
+bool isPowerOfTwo(size_t number) { return number != 0 && (number & (number - 1)) == 0; }
+
+}  // namespace
+
+// The aligned allocations are counted as malloc's but, like calloc and realloc, never failed.
+// __libc_memalign rounds a bad alignment up, so the calls that must refuse one do so here.
+extern "C" void* aligned_alloc(size_t alignment, size_t size) noexcept {
+  faults::count(faults::MALLOC, KAVOPLEX_CALLER);
+  if (!isPowerOfTwo(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  return __libc_memalign(alignment, size);
+}
+
+extern "C" void* memalign(size_t alignment, size_t size) noexcept {
+  faults::count(faults::MALLOC, KAVOPLEX_CALLER);
+  return __libc_memalign(alignment, size);
+}
+
+extern "C" int posix_memalign(void** block, size_t alignment, size_t size) noexcept {
+  faults::count(faults::MALLOC, KAVOPLEX_CALLER);
+  if (!isPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) {
+    return EINVAL;
+  }
+  void* const allocated = __libc_memalign(alignment, size);
+  if (allocated == nullptr) {
+    return ENOMEM;
+  }
+  *block = allocated;
+  return 0;
+}
+
 extern "C" void* calloc(size_t count, size_t size) noexcept {
   faults::count(faults::CALLOC, KAVOPLEX_CALLER);
   return __libc_calloc(count, size);
@@ -201,25 +238,62 @@
   return __libc_realloc(block, size);
 }
 
-// The C++ runtime's allocation, which the test's own code uses too: malloc counts only callers
-// outside the runtime, so the library's own allocations through it are counted here. The
-// runtime's delete frees them.
-void* operator new(size_t size) {
-  faults::count(faults::NEW, KAVOPLEX_CALLER);
-  void* block = __libc_malloc(size != 0 ? size : 1);
+namespace {
+
+// The block for one operator new called from `caller`, or null; even an empty one has an address
+// of its own.
+void* newBlock(const void* caller, size_t size) noexcept {
+  faults::count(faults::NEW, caller);
+  return __libc_malloc(size != 0 ? size : 1);
+}
+
+void* newBlock(const void* caller, size_t size, std::align_val_t alignment) noexcept {
+  faults::count(faults::NEW, caller);
+  return __libc_memalign(static_cast<size_t>(alignment), size != 0 ? size : 1);
+}
+
+// `block`, for the forms of operator new that throw when there is none.
+void* orThrow(void* block) {
   if (block == nullptr) {
     throw std::bad_alloc();
   }
   return block;
 }
 
-void* operator new[](size_t size) {
-  faults::count(faults::NEW, KAVOPLEX_CALLER);
-  void* block = __libc_malloc(size != 0 ? size : 1);
-  if (block == nullptr) {
-    throw std::bad_alloc();
-  }
-  return block;
+}  // namespace
+
+// The C++ runtime's allocation, which the test's own code uses too: malloc counts only callers
+// outside the runtime, so the library's own allocations through it are counted here. Every form
+// is defined, since the runtime's own nothrow and aligned forms would allocate with the runtime
+// as the caller. The runtime's delete frees them all.
+void* operator new(size_t size) { return orThrow(newBlock(KAVOPLEX_CALLER, size)); }
+
+void* operator new[](size_t size) { return orThrow(newBlock(KAVOPLEX_CALLER, size)); }
+
+void* operator new(size_t size, const std::nothrow_t& /*tag*/) noexcept {
+  return newBlock(KAVOPLEX_CALLER, size);
+}
+
+void* operator new[](size_t size, const std::nothrow_t& /*tag*/) noexcept {
+  return newBlock(KAVOPLEX_CALLER, size);
+}
+
+void* operator new(size_t size, std::align_val_t alignment) {
+  return orThrow(newBlock(KAVOPLEX_CALLER, size, alignment));
+}
+
+void* operator new[](size_t size, std::align_val_t alignment) {
+  return orThrow(newBlock(KAVOPLEX_CALLER, size, alignment));
+}
+
+void* operator new(size_t size, std::align_val_t alignment,
+                   const std::nothrow_t& /*tag*/) noexcept {
+  return newBlock(KAVOPLEX_CALLER, size, alignment);
+}
+
+void* operator new[](size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& /*tag*/) noexcept {
+  return newBlock(KAVOPLEX_CALLER, size, alignment);
 }
 #endif
 
